When the tool reads the mipmap levels back, it holds each level's size in two separate variables as well as in the level image, and the size-mismatch error spells out the "width x height" text twice. Keep each size in one place and its wording in one place, with the same output and error text.

For each expected level, the loop asks the driver for the level's width and height into two local GLint variables and compares them with `size`. Only after that does it create a `decoded_image` and copy the same two numbers into it. From then on the size exists twice, and the buffer size is computed from the locals rather than from the image that owns the buffer. The mismatch message also joins width, " x " and height by hand twice, once for the driver's size and once for the expected one, so the part that matters is hard to pick out among the `std::to_string` calls.

I create the `decoded_image` first and let `glGetTexLevelParameteriv` write straight into its `width` and `height`. GLint is int on the platforms that GLEW serves, and those members are plain ints that start at 0, just like the locals, so a query that writes nothing still compares as 0. The text for a size goes into a small helper, `size_text`, which takes two ints. I prefer that to an overload for each type, because one size sits in a `decoded_image` and the other in a `level_size`, and two ints serve both. Moving the whole read of a level into its own function is another option, but it would need the level number and the expected size passed in, and there is only one place to call it from.

The order of the steps has to stay as it is: the comparison comes before `rgba.resize`, so a wrong size is refused before any pixel memory is taken. The first factor of the buffer size also keeps its cast to `std::size_t`, so the multiplication is not done in int.

For a strip of 100 x 10, level 1 should be 50 x 5. When the driver reports that, both the present lines and the new ones allocate 1000 bytes and read the level. If the driver reports 0 x 0, both throw "the driver made level 1 0 x 0, not 50 x 5". A test of the tool should pin down that the output image is identical for the same strip and driver; the mismatch text is harder to provoke with a real driver, so I would check it by reading.

@@ -50,6 +50,11 @@
         throw std::runtime_error("cannot write " + path + ": " + out.message);
 }
 
+// An image size as the error lines give it.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The levels OpenGL makes for the strip, read back.
 std::vector<decoded_image> automatic_levels(const decoded_image& strip) {
     tools::offscreen_context context;
@@ -64,17 +69,14 @@
     std::vector<decoded_image> levels;
     for (const level_size& size : mip_level_sizes(strip.width, strip.height)) {
         const int k = static_cast<int>(levels.size()) + 1;
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_HEIGHT, &height);
-        if (width != size.width || height != size.height)
-            throw std::runtime_error("the driver made level " + std::to_string(k) + " " + std::to_string(width) + " x " +
-                                     std::to_string(height) + ", not " + std::to_string(size.width) + " x " +
-                                     std::to_string(size.height));
         decoded_image level;
-        level.width = width;
-        level.height = height;
-        level.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, k, GL_TEXTURE_HEIGHT, &level.height);
+        if (level.width != size.width || level.height != size.height)
+            throw std::runtime_error("the driver made level " + std::to_string(k) + " " +
+                                     size_text(level.width, level.height) + ", not " +
+                                     size_text(size.width, size.height));
+        level.rgba.resize(static_cast<std::size_t>(level.width) * level.height * 4);
         glGetTexImage(GL_TEXTURE_2D, k, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
         levels.push_back(std::move(level));
     }
